Sorting the flow chooser by name or code puts "Steel 10 mm" before "Steel 9 mm" and code "1330-20-7" before "71-43-2", because digits are compared one character at a time. Numbered flows are therefore hard to find in a long list. Whole numbers inside a cell should sort by their value. Digits after a decimal point should keep today's order, letter case should still be ignored, and equal cells should keep their order.

sortflowrows folds every cell to upper case and then lets std::stable_sort compare the keys with the plain string operator. That comparison works byte by byte, so a number in a name or code counts only by its first differing digit. With "Steel 10 mm" and "Steel 9 mm", the keys first differ at '1' against '9', so the row with 10 comes first. Codes suffer in the same way: the header of the flow model gives a CAS number as an example of a code, and "1330-20-7" lands before "71-43-2" because '1' is below '7'.

I replace only the comparison and leave the fetching and folding of the keys as they are. The new cellbefore walks through both keys together. Where both have a digit, it takes the whole run of digits from each, skips leading zeros, and lets the shorter run come first. Runs of equal length are compared as text, which for digits is the same as comparing by value. Converting the runs to integers would be the obvious alternative, but a code may hold more digits than an integer type can take, and comparing lengths has no such limit. For the two names the runs are "10" and "9", with lengths 2 and 1, so 9 now comes first. For the two codes the lengths are 4 and 2, so "71-43-2" comes first.

Decimals need care, because comparing every run by value would damage an order that is right today. "0.25" sorts before "0.5" now, but reading 25 and 5 as whole numbers would swap them. A run that follows a point with a digit before it is therefore compared as text, and this pair keeps its order. A comma gets no such treatment: in chemical names it separates positions, and there 1,2- should come before 1,10-. The price is that decimals written with a comma are read as two whole numbers.

The comparison must remain a strict weak ordering for std::stable_sort. Each step compares one number or one character, and the decimal rule depends only on what precedes the run, which has already matched in both keys. Cells such as "A 07" and "A 7" match in every step, so the final plain string comparison decides between them, and only cells with equal folded text keep their list order. Other characters are compared as unsigned char, as std::string does, so accented text does not move ahead of ASCII. The comment on folded promises byte order for all other text, which no longer holds for numbers, so I narrow it to letters.

A test should pin 9 before 10 in names, the two codes above, "0.25" before "0.5", "A 07" before "A 7", and equal cells that keep their order. It should also cover a key that is a prefix of another, where the shorter one comes first. Existing sort tests with digits in their names still have to be checked against the new order.

@@ -18,7 +18,7 @@
 namespace {
 
 // Letter case folded the way the chooser compares names: plain ASCII letters only, so that
-// other text keeps its byte order.
+// other letters keep their byte order.
 std::string folded(std::string text)
 {
     // Folding goes to upper case, which decides where the signs between 'Z' and 'a' land: an
@@ -26,6 +26,44 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Whether character i of the text is a decimal digit; false past its end.
+bool digitat(const std::string& text, std::size_t i)
+{
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Whether folded cell a sorts before folded cell b. Whole numbers count by their value, so that
+// "STEEL 9" comes before "STEEL 10"; everything else goes by its bytes.
+bool cellbefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digitat(a, i) || !digitat(b, j)) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Digits behind a decimal point are compared as text: 0.25 comes before 0.5.
+        const bool decimals = i >= 2 && a[i - 1] == '.' && digitat(a, i - 2);
+        while (!decimals && digitat(a, i) && a[i] == '0') ++i;
+        while (!decimals && digitat(b, j) && b[j] == '0') ++j;
+        std::size_t iend = i;
+        std::size_t jend = j;
+        while (digitat(a, iend)) ++iend;
+        while (digitat(b, jend)) ++jend;
+        // Without leading zeros, the number with more digits is the larger one.
+        if (!decimals && iend - i != jend - j) return iend - i < jend - j;
+        const int order = a.compare(i, iend - i, b, j, jend - j);
+        if (order != 0) return order < 0;
+        i = iend;
+        j = jend;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;   // differ at most in leading zeros
 }
 
 // A flow must pass every test. Kind 0 answers to the goods flag and any other kind to the wastes
@@ -113,7 +151,7 @@
     std::iota(order.begin(), order.end(), 0);
     // Sorts positions, not rows, so that keys[k] keeps belonging to rows[k]. Keys B, A, B give the
     // order 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return cellbefore(keys[a], keys[b]); });
     std::vector<FlowRow> sorted;
     sorted.reserve(rows.size());
     for (std::size_t k : order) sorted.push_back(rows[k]);
